In the edit tests, the helpers that probe the lock on psdata, list a folder and read a file's status give an ordinary-looking answer when the path cannot be opened or examined. A check can then pass without testing anything. Such a failure should fail the test and name the path.

Three helpers turn a failed system call into a plausible result. folderLockable returns false when open fails on psdata, which is also its answer when another descriptor holds a conflicting lock. folderEntries returns an empty vector when opendir fails, exactly as it does for an empty folder. statusOf ignores the result of lstat and hands back a zeroed struct. The comments admit all three behaviours, but a caller that gets only the return value cannot tell them apart.

This matters because the ambiguous values are ones that a test in this area may well expect. If psdata is missing, folderLockable(LOCK_EX) returns false today, so an EXPECT_FALSE meant to show that the plug-in holds its shared lock passes although there is no folder at all. If statusOf is given a path that does not exist, st_uid is 0, which is also root's user id, so an ownership check for root passes and no set-ID bit ever appears in st_mode. An empty list likewise satisfies a check that nothing was left in a folder, even if the folder itself is gone.

I want the helpers to record the failure themselves through gtest and keep their signatures and return values. Returning a tri-state or an optional would force every call site to change, and asserting that the path exists before each call would be easy to forget. ASSERT macros do not fit either, because they need a void function and these helpers return values. ADD_FAILURE and EXPECT_EQ work in such functions. With psdata missing, folderLockable still returns false, but the test now fails with "cannot open psdata to probe its lock: " followed by the system's reason. For a missing file, statusOf still returns the zeroed fields, and the failure names the path.

A lock that is really refused must stay an ordinary false, so only the failed open is reported and the flock probe keeps its meaning. A folder that opens and holds no visible entries must still give an empty list without complaint. The comments that describe the silent fallbacks have to change as well. The existing tests probably call these helpers only on paths that should exist at that point, so they should go on passing. That is worth checking at each call, above all where psdata is removed or replaced.

@@ -37,9 +37,12 @@
     // Each call opens a descriptor of its own, and flock locks belong to the open file
     // description, so this probe conflicts with a lock held through any other descriptor, even one
     // in this same process such as the plug-in's. If psdata cannot be opened (missing, or not
-    // openable), it reports false.
+    // openable), the test fails: false alone would read as a lock held by someone else.
     int fd = open("psdata", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open psdata to probe its lock: " << strerror(errno);
+        return false;
+    }
     // LOCK_NB makes the probe return at once instead of blocking. For example, while the plug-in
     // holds LOCK_SH, a LOCK_EX probe fails and a LOCK_SH probe succeeds.
     bool got = flock(fd, operation | LOCK_NB) == 0;
@@ -51,11 +54,14 @@
 
 // Lists the entries of `path`, sorted, so comparisons with expected vectors do not depend on
 // readdir's order. Names starting with '.' are dropped, which removes "." and "..". A folder that
-// cannot be opened yields an empty list.
+// cannot be opened fails the test: the empty list alone would read as a folder with nothing in it.
 std::vector<std::string> folderEntries(const char* path) {
     std::vector<std::string> names;
     DIR* folder = opendir(path);
-    if (folder == nullptr) return names;
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " to list it: " << strerror(errno);
+        return names;
+    }
     while (dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     closedir(folder);
@@ -611,8 +617,9 @@
 
 struct stat statusOf(const std::string& path) {
     struct stat status = {};
-    // lstat describes a link itself rather than its target. If it fails, the fields stay zero.
-    lstat(path.c_str(), &status);
+    // lstat describes a link itself rather than its target. If it fails, the fields stay zero and
+    // the test fails: a zero st_uid alone would read as a file of root's.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "no status of " << path << ": " << strerror(errno);
     return status;
 }
 
